The render view test DrawablesComeFromAtMostThreeTexturesAndNeverThePresentedOne promises more than it checks. A view that handed out the texture on show as its next drawable would still pass, and only the last five of its fifteen frames count towards the three-texture limit. Make the test hold the view to both halves of its name over all fifteen frames. Also cover a frame that is drawn but not presented: the image on show must keep its pixels. Reusing the presented texture would corrupt what the user sees, so the tests should catch it.

The test's name makes two claims: drawables come from at most three textures, and none of them is the presented one. The body checks only the first claim, and only in part. It draws ten frames, then five more, collects the texture of the drawable it asks for before each of those five draws, and ends with EXPECT_LE(textures.size(), 3u) and a presentedFrameCount() of 15. Nothing compares a drawable's texture with the one on show.

The upper bound cannot stand in for the missing comparison, because reusing the presented texture makes the set smaller. Take a view that owns a single texture and returns it every time. Under the present lines, textures holds one pointer, 1 is at most 3, fifteen presents are counted, and the test passes. That is exactly the failure the name rules out.

The first loop has a similar gap. It reads presentedImage() after each of the ten draws and discards the result with (void)presented. A missing image or a wrong colour would go unnoticed there. The textures of those ten frames are not collected either, so a fourth texture used only during them would also escape the limit.

The cause is that the test does not keep track of which texture was presented. RenderView exposes the presented image but not its texture, and I do not want to widen a library header for a test. CountingDelegate, however, is the code that presents, so it already holds the drawable at the right moment. It can note the texture in a vector named presentedTextures, in order, just as it already keeps every announced size in sizes.

I store plain const gpu::Texture pointers, not shared ones. The view probably picks a free texture from a small pool, and extra owners in the test could change which texture counts as free, or leave none. A plain pointer does not disturb that. Comparing neighbouring entries is still sound, because the view keeps its presented texture until another one replaces it, so a new texture cannot take the same address in the meantime.

With that history the test can check the second claim twice. Before each of the last five draws, the drawable's texture must differ from presentedTextures.back(). After all the draws, the history must have 15 entries and each entry must differ from the one before it. For the single-texture view, entry 1 equals entry 0, so the test now fails with the frame number in the message. A view that alternates between textures A and B gives A, B, A, and still passes, since two textures are within the limit and no neighbours match.

The limit itself should cover the whole run, so I insert the fifteen presented textures into the same set before checking its size. The drawables requested outside draw() stay in the set as well, so the existing check is extended and not replaced. The final check on presentedFrameCount() keeps its value of 15. In the first loop, presentedImage() must now exist and its corner pixel must be opaque blue, which is the colour the delegate presents there.

Comparing pointers shows the rule, but the reason for the rule is the pixels, so a second test covers a frame that is drawn and then abandoned. It presents blue once and clears presentColour so that the delegate presents nothing more. Then it clears five further passes to red and commits them without calling present. Five is more than the three textures allowed, so a view that cycles through its textures has to come round again. Each pass must target a texture other than the presented one, and each commit must not end in the error status, because otherwise a pass that never ran would make the test pass for the wrong reason.

The order of reading matters in that test. The view keeps the image it has read back, so calling presentedImage() before the red passes could return a saved copy and hide the damage. I therefore read it for the first time after all five passes. If a pass shared the presented texture, pixel (0, 0) would read {255, 0, 0, 255}; with separate textures it reads {0, 0, 255, 255}. The presented frame count must still be 1, since only the first frame was presented.

The remaining changes are small. The file comment describes what CountingDelegate does, so it has to mention the textures too. The file uses std::set and std::vector without including their headers, and since these checks rely on both, I include them directly. The delegate asks for the drawable once and uses that same object for presenting and for recording, so the two cannot disagree. The draw count, the early returns and the clear it encodes stay as they are, so the other tests built on this delegate should behave as before.

@@ -5,8 +5,11 @@
  * attach a render view to that host, and fast-forwarding the manual clock then fires its draw
  * calls. Tests that call draw() directly do not depend on the clock. CountingDelegate counts calls
  * and, only while presentColour is set, presents a clear, so presentedImage() shows the last
- * colour presented.
+ * colour presented. It also notes which texture each presented frame was drawn into.
  */
+#include <set>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/gpu/RenderView.h"
@@ -39,8 +42,10 @@
     // which is then presented and committed.
     auto commands = view.device()->newCommandQueue()->commandBuffer();
     commands->renderCommandEncoder(*pass)->endEncoding();
-    commands->present(view.currentDrawable());
+    const auto drawable = view.currentDrawable();
+    commands->present(drawable);
     commands->commit();
+    presentedTextures.push_back(drawable->texture().get());
   }
   // Every size the view announces is kept, so tests can check both how many there were and what
   // they were.
@@ -50,6 +55,9 @@
   int draws = 0;
   std::optional<gpu::ClearColor> presentColour;
   std::vector<ui::Size> sizes;
+  // One entry per presented frame, oldest first. Plain pointers, so that the test never keeps a
+  // texture from being free again.
+  std::vector<const gpu::Texture*> presentedTextures;
 };
 
 TEST(View, SubviewsStackInOrderAndTakeTheirScaleFromTheViewsAround) {
@@ -193,6 +201,7 @@
   EXPECT_EQ(view->currentDrawable(), nullptr);
 }
 
+// A drawable that shared the presented texture would be drawn over the image on show.
 TEST_F(RenderViewTest, DrawablesComeFromAtMostThreeTexturesAndNeverThePresentedOne) {
   const auto view = makeView({0, 0, 2, 2});
   host_->addSubview(view);
@@ -202,16 +211,52 @@
   for (int i = 0; i < 10; ++i) {
     view->draw();
     const auto presented = view->presentedImage();
-    (void)presented;
+    ASSERT_TRUE(presented);
+    EXPECT_EQ(presented->pixel(0, 0), (gpu::Rgba{0, 0, 255, 255}));
   }
   for (int i = 0; i < 5; ++i) {
     const auto drawable = view->currentDrawable();
+    ASSERT_TRUE(drawable);
+    EXPECT_NE(drawable->texture().get(), delegate_->presentedTextures.back());
     textures.insert(drawable->texture().get());
     view->draw();
   }
-  // Every call presents, so 10 + 5 = 15 frames, drawn into no more than three textures.
+  // Every call presents, so 10 + 5 = 15 frames, drawn into no more than three textures, and no
+  // frame into the texture that was on show while it was drawn.
+  const auto& shown = delegate_->presentedTextures;
+  ASSERT_EQ(shown.size(), 15u);
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    EXPECT_NE(shown[i], shown[i - 1]) << "frame " << i;
+  }
+  textures.insert(shown.begin(), shown.end());
   EXPECT_LE(textures.size(), 3u);
   EXPECT_EQ(view->presentedFrameCount(), 15u);
+}
+
+TEST_F(RenderViewTest, DrawingWithoutPresentingLeavesThePresentedPixelsAlone) {
+  const auto view = makeView({0, 0, 2, 2});
+  host_->addSubview(view);
+  delegate_->presentColour = gpu::ClearColor{0, 0, 1, 1};
+  view->draw();
+  ASSERT_EQ(delegate_->presentedTextures.size(), 1u);
+  delegate_->presentColour.reset();
+  // Five red frames, more than there are textures, each drawn and then abandoned.
+  for (int i = 0; i < 5; ++i) {
+    const auto pass = view->currentRenderPassDescriptor();
+    ASSERT_TRUE(pass);
+    EXPECT_NE(pass->colorAttachments[0].texture.get(), delegate_->presentedTextures.back());
+    pass->colorAttachments[0].clearColor = gpu::ClearColor{1, 0, 0, 1};
+    auto commands = device_->newCommandQueue()->commandBuffer();
+    commands->renderCommandEncoder(*pass)->endEncoding();
+    commands->commit();
+    EXPECT_NE(commands->status(), gpu::CommandBufferStatus::error) << commands->error();
+    view->draw();  // ends the draw call, presenting nothing
+  }
+  // Read only now: an image read before the red frames would be kept and hide any damage.
+  const auto image = view->presentedImage();
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->pixel(0, 0), (gpu::Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(view->presentedFrameCount(), 1u);
 }
 
 TEST_F(RenderViewTest, TextureCacheReusesFreeTexturesAndChecksWhatItIsAskedFor) {
